When the files change, or another reload is asked for, while a reading is under way, the store still takes that outdated reading and announces it, perhaps a half-saved configuration. Outside the first reading, prefer the newer one, but files that keep changing must not hold up news indefinitely.

When a background reading ends, `taken` clears `reading` and calls `state->store->take()` straight away. The `again` flag, which records that something changed while reading, is only consulted at the end of the function, where it starts another reading. By then the outdated content already counts and `changed` may have been called for it. Suppose a program saves the configuration in two writes, the first of which leaves the file empty. If the first write starts a reading and the second arrives before it ends, the store takes the empty file, listeners probably see no account, and the correct content follows one reading later.

The flag already holds the needed information when `taken` begins, so I want to decide there. If the reading is outdated, I skip `take`, renew the watch and read again. A delay before each reading would be the alternative, but it would slow down every ordinary change and would still have to guess how long a save lasts. Skipping `take` fits the store's contract, since what was read counts only once it is taken. The next `read` probably just replaces the untaken result, which is worth confirming in the store.

Two cases need care. While `done` is pending, the reading must be taken even if it is outdated, because `start` promises the callback after the first reading and whatever changes meanwhile is read after it. Files that never stop changing must not block the store either, so at most three readings in a row are passed over. If four consecutive readings all end outdated, today all four are taken. With the limit, the first three are passed over, the fourth is taken, the count returns to 0 and another reading follows. I clear `again` once at the top and keep its value in a local, so the condition at the end has to use that local, otherwise the follow-up reading would be lost.

In the two-write example, the empty reading is now dropped and only the second one reaches `take`, so `changed` is called only if the finished file differs from what the store held before. A reload requested during a reading counts as a change too, so its caller hears of the result of the following reading. A test should change the file during a later reading and check that the intermediate content is never announced. It should also check that `done` still comes after the first reading when a change overlaps it, and that the fourth outdated reading in a row is taken.

@@ -14,6 +14,9 @@
     std::unique_ptr<FileWatch> watch;
     bool reading = false;
     bool again = false;  ///< something changed while reading
+    /// So many outdated readings in a row are passed over: files that never rest must not hold up the news for ever.
+    static constexpr int kMostPassedOver = 3;
+    int passedOver = 0;  ///< outdated readings since one was last taken
 
     FileWatch::Files files() const {
         FileWatch::Files files{store->configurationFile()};
@@ -93,6 +96,16 @@
 
 void ConfigurationWatcher::taken(const std::shared_ptr<State>& state) {
     state->reading = false;
+    const bool isOutdated = std::exchange(state->again, false);
+    // A file may have been read half-written: the next reading counts instead. The first one is waited for, and counts
+    // in any case.
+    if (isOutdated && !state->done && state->passedOver < State::kMostPassedOver) {
+        ++state->passedOver;
+        watch(state);
+        reload(state);
+        return;
+    }
+    state->passedOver = 0;
     const bool isNew = state->store->take();
     watch(state);
     if (const auto done = std::exchange(state->done, nullptr)) {
@@ -100,7 +113,7 @@
     } else if (isNew && state->changed) {
         state->changed();
     }
-    if (std::exchange(state->again, false)) {
+    if (isOutdated) {
         reload(state);
     }
 }
